findFiles returns only names, yet for every match it also builds the whole OS path and holds it in memory until the sorted list is ready. In a large or deeply nested folder, that is one needless string per entry, often longer than the name itself. Listing names should cost only what the names and their ordering need. The results must not change: findFiles returns the same names in the same order, and findEntries still returns the same names, OS paths and directory flags, in listing order and within its limit.

findFiles starts by calling findEntries with the default limit and keeps the resulting vector of FoundEntry in `entries`. For each entry it then reads `isDirectory` and `name`, and it never reads `osPath`. The paths exist only because findEntries builds them for callers who want them.

The cost sits in the readdir loop. Each matching entry evaluates `prefix + e->d_name`, which creates a new string holding the folder and the name. Since `entries` lives until findFiles returns, all of those strings are alive while the collation keys are computed and sorted. The prefix is the same text every time, so a deep folder makes the waste worse with every file in it.

An example shows the scale. Take the pattern `data\pictures\holiday\*` and a folder that lists `b.jpg`, `.`, `sub`, `..` and `a.jpg`. The prefix is `data/pictures/holiday/`, which is 22 characters long. The present code builds five paths of 27, 23, 25, 24 and 27 characters, 126 in all, for names that total 16 characters. findFiles then returns `.`, `..`, `sub`, `a.jpg`, `b.jpg` and discards every path.

The two functions want the same search but different results from it. What they share is cutting the pattern at its last separator, the direct lookup for a name without wildcards, and reading the folder otherwise. What differs is what they keep for each match. So I move the search into a function template, visitMatches, which hands each match to a callable, and each public function decides what to store.

A smaller step would be a flag that tells the search to leave `osPath` empty. I don't like it, because FoundEntry documents `osPath` as the whole path, and a mode in which that is untrue invites mistakes later. Copying the folder loop into findFiles would also avoid the paths, but then the rules for separators, links and wildcards would exist twice and could drift apart. One search with two consumers avoids both problems.

The match passed to the callable carries the script name as an owned string, because osNameToCp932 has already produced it and both consumers want to move it out. The OS path comes in two parts, `osPrefix` and `osName`, both of type std::string_view. In the folder case they point at `prefix` and at `e->d_name`, so nothing is concatenated unless a consumer asks for it. The dirent may be overwritten by the next readdir call, so the views are good only during the visit, and the comment on the struct says so.

The direct lookup has no natural prefix, because toOsPath converts the whole pattern at once. There I leave `osPrefix` empty and pass all of `osPath` as `osName`. Joining the two parts gives exactly the string that findEntries stores today. The view is made from the std::string and not from `c_str()`, so its length is the string's own length and nothing is cut short. The dangling link case keeps its lstat fallback and still reports `false` for the directory flag.

The limit needs care. Today a limit of zero returns an empty vector before any file system call, and the loop breaks once `found.size() >= limit`. A limit is findEntries' concern, so the zero check moves there, in front of the search. The callable returns `found.size() < limit`, and the loop stops when it gets false. FileInfo.cpp asks for a limit of 1, so its first match is pushed, the size becomes 1, the callable returns false, and no second entry is read.

For the same folder, `findEntries` with `data\pictures\holiday\*.jpg` and a limit of 1 gives one entry under the present lines: `b.jpg`, with the path `data/pictures/holiday/b.jpg` and a false directory flag, provided `b.jpg` is listed first as above. Under the new lines the callable appends `b.jpg` to the 22-character prefix and stores the same three values.

In findFiles the callable fills `keyed` directly. The group rule stays as it is: 0 for the directory `.`, 1 for the directory `..`, 2 for other directories and 3 for everything else. The key has to be computed before the name is moved away, so I put it in a local variable first instead of relying on the evaluation order inside a braced initialiser.

`Keyed` currently holds a pointer to a name inside `entries`, which works because that vector is complete before any pointer is taken. Once the names arrive one at a time there is no finished vector to point into, and pointers into a growing one would dangle after a reallocation. So `Keyed` owns its name. The sort then moves a second string per element where it used to copy a pointer, which is a modest price, since moving a std::string never copies a heap buffer. It also removes the lifetime argument that the old comment before the final loop had to make.

The number of matches is no longer known in advance, so the `reserve` on `keyed` goes away and the vector grows as it fills. `Keyed` has a non-throwing move, so growth moves the elements. `names` can still be reserved exactly, because `keyed` is complete by then. The comparison keeps its three steps, namely group, key and then byte order of the names, and so the order of the result does not depend on how the elements were stored.

One side effect is that collationKey now runs while the folder is still open, where before the DIR was closed when findEntries returned. That holds one descriptor slightly longer, and the DirPtr still closes it on every way out, including an exception from an allocation. I see no reason to collect bare names first just to close it sooner, since that would bring back a second pass.

The existing cases in DirectoryTest.cpp already pin down much of what must hold: the dot entries first, directories before files, linked directories among the directories, a dangling link among the files, and empty results for missing or locked folders. Two further checks would be useful for findEntries: that a limit of 0 gives nothing and a limit of 1 gives a single entry, and that `osPath` is the complete path both for a wildcard pattern and for a plain name. The saving itself is better judged with FindFileBench.cpp than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries that match a script-form path pattern, converting between code page 932 script
- * names and OS names. findEntries splits the pattern at its last single-byte separator: a name
+ * names and OS names. visitMatches splits the pattern at its last single-byte separator: a name
  * without wildcards is looked up directly, otherwise the folder is read and each name is matched.
- * findFiles groups the results and sorts each group by collation keys it computes in advance.
+ * findEntries collects the matches with their OS paths; findFiles keeps the names alone, groups
+ * them and sorts each group by collation keys it computes in advance.
  */
 #include "Directory.h"
 
@@ -51,25 +52,34 @@
     return found;
 }
 
-}  // namespace
+// One entry that matches a pattern. The views are good only during the visit; a visitor that
+// needs the whole OS path joins them, one that does not pays nothing for it.
+struct Match {
+    std::string name;           // script form (code page 932)
+    std::string_view osPrefix;  // what precedes osName in the whole OS path; may be empty
+    std::string_view osName;
+    bool isDirectory;
+};
 
-std::vector<FoundEntry> findEntries(std::string_view scriptPattern, std::size_t limit)
+// Hands each entry that matches `scriptPattern` to `visit`, in the order the file system lists
+// them, until there are no more or `visit` returns false.
+template <typename Visit>
+void visitMatches(std::string_view scriptPattern, Visit visit)
 {
-    std::vector<FoundEntry> found;
     const std::string_view pattern = untilZero(scriptPattern);
     const std::size_t sep = lastSeparator(pattern);
     const std::string_view namePattern = sep == std::string_view::npos ? pattern : pattern.substr(sep + 1);
-    if (namePattern.empty() || limit == 0)
-        return found;
+    if (namePattern.empty())
+        return;
 
     if (!hasWildcard(namePattern)) {
         const std::string osPath = toOsPath(pattern);
         struct stat st;
         if (stat(osPath.c_str(), &st) == 0)
-            found.push_back({std::string(namePattern), osPath, S_ISDIR(st.st_mode)});
+            visit(Match{std::string(namePattern), {}, osPath, S_ISDIR(st.st_mode)});
         else if (lstat(osPath.c_str(), &st) == 0)
-            found.push_back({std::string(namePattern), osPath, false});
-        return found;
+            visit(Match{std::string(namePattern), {}, osPath, false});
+        return;
     }
 
     std::string osFolder;
@@ -81,7 +91,7 @@
         osFolder = toOsPath(pattern.substr(0, sep));
     DirPtr dir(opendir(osFolder.c_str()));
     if (!dir)
-        return found;
+        return;
     const int fd = dirfd(dir.get());
     std::string prefix = osFolder;
     if (prefix.back() != '/')
@@ -90,40 +100,56 @@
         std::string name = osNameToCp932(e->d_name);
         if (!matchWildcard(namePattern, name))
             continue;
-        found.push_back({std::move(name), prefix + e->d_name, isDirectoryAt(fd, e->d_name, e->d_type)});
-        if (found.size() >= limit)
+        if (!visit(Match{std::move(name), prefix, e->d_name, isDirectoryAt(fd, e->d_name, e->d_type)}))
             break;
     }
+}
+
+}  // namespace
+
+std::vector<FoundEntry> findEntries(std::string_view scriptPattern, std::size_t limit)
+{
+    std::vector<FoundEntry> found;
+    if (limit == 0)
+        return found;
+    visitMatches(scriptPattern, [&found, limit](Match&& m) {
+        std::string osPath;
+        osPath.reserve(m.osPrefix.size() + m.osName.size());
+        osPath.append(m.osPrefix).append(m.osName);
+        found.push_back({std::move(m.name), std::move(osPath), m.isDirectory});
+        return found.size() < limit;
+    });
     return found;
 }
 
 std::vector<std::string> findFiles(std::string_view scriptPattern)
 {
-    std::vector<FoundEntry> entries = findEntries(scriptPattern);
     // "." and ".." lead the directories whatever the collator thinks of punctuation.
     struct Keyed {
         int group;
         std::string key;
-        std::string* name;
+        std::string name;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
-    for (FoundEntry& e : entries)
-        keyed.push_back({e.isDirectory ? (e.name == "." ? 0 : e.name == ".." ? 1 : 2) : 3, collationKey(e.name), &e.name});
+    visitMatches(scriptPattern, [&keyed](Match&& m) {
+        const int group = m.isDirectory ? (m.name == "." ? 0 : m.name == ".." ? 1 : 2) : 3;
+        // The key is taken before the name is moved away.
+        std::string key = collationKey(m.name);
+        keyed.push_back({group, std::move(key), std::move(m.name)});
+        return true;
+    });
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.group != b.group)
             return a.group < b.group;
         if (const int c = a.key.compare(b.key); c != 0)
             return c < 0;
         // Equal under the collator: byte order keeps the result the same from run to run.
-        return *a.name < *b.name;
+        return a.name < b.name;
     });
     std::vector<std::string> names;
     names.reserve(keyed.size());
-    // The Keyed pointers point into `entries`, which is not resized after they are taken, so
-    // moving the names out through them is valid.
-    for (const Keyed& k : keyed)
-        names.push_back(std::move(*k.name));
+    for (Keyed& k : keyed)
+        names.push_back(std::move(k.name));
     return names;
 }
 
